The header for `Encrypt` and `Decrypt` promises more than the AES tests check. It allows keys of 16, 24 or 32 bytes, uses the first 16 bytes of the IV, and says that `Decrypt` skips characters that are not hex digits. Today no test uses a 24-byte key, an IV longer than 16 bytes, or ciphertext with separators between its digits, and the 32-byte key has no known answer. Please cover these promises, and also check that `Encrypt` rejects key lengths that lie between or above the valid ones. Otherwise a regression could leave stored text unreadable without a failing test.

The header of `Encrypt` and `Decrypt` makes three promises about their input. The whole key is used and may have 16, 24 or 32 bytes, the first 16 bytes of `iv` are used, and characters other than hexadecimal digits in the ciphertext are skipped. The tests cover only part of this, so I want a case behind each promise. The need is for coverage; I see no sign that the functions themselves misbehave.

The longer keys come first. The round-trip test builds `key256` from 32 copies of `'k'` and expects `Decrypt` to undo `Encrypt`. That shows the two functions agree with each other, but not that they perform standard AES. If both of them cut the key to its first 16 bytes, the round trip would still succeed. Only a fixed expected ciphertext exposes such an error, because it does not depend on the code under test.

The published CBC-AES192 and CBC-AES256 vectors suit this well. They use the same plain block and the same IV as the AES128 vector, so `kIv` can stay as it is and only two keys are needed beside `kKey`. For the plain block that starts with 6bc1bee2, the first 32 hex digits must be 4F021DB243BC633D7178183A9FA071E8 with the 24-byte key, and F58C4C04D6E5F1BA779EABFB5F7BFBD6 with the 32-byte key. I compare only those 32 digits, because the vector covers one block and whatever follows it is padding. If `Encrypt` fails, it returns an empty string, `substr(0, 32)` of that is empty too, and the comparison fails cleanly instead of throwing.

The next gap is the rejection of bad key lengths. At present the failure test tries a single key of 10 bytes, expects an empty string and counts one line containing "failed to encrypt. error=". Ten is below the smallest valid length, so a check that only enforced a minimum of 16 would satisfy it. I keep 10 and add 20, 28 and 33. The first two lie between valid lengths and the third is just above the largest. Each call must return an empty string, and since each failure logs once, the expected count rises from 1 to 4. The comment that speaks of ten bytes has to change along with it.

I considered giving every length its own `LogCapture`, which would tie each log line to one call. The total is enough here, because the loop already checks the result of every call, and a missing or doubled log line still changes the count. One capture also keeps the test in its present shape, and the `cipher` that follows uses a valid key, so it does not disturb the encryption count.

For skipped characters, the last test describes input in which no character is a hex digit, where the decoder yields nothing. That says little about separators mixed into real ciphertext, which is what somebody gets after wrapping or grouping the text. I want a small helper, `Grouped`, that puts a separator after every fifth character and after the final group. With a space, 4F021DB243 becomes "4F021 DB243 ", so the first space falls between the 1 and the D of one byte. A group size of 8 would look more natural, but it would only ever separate whole bytes and would miss a decoder that drops a half-read pair.

The separator test runs with a space, a carriage return plus line feed, and a colon. None of them contains a hex digit, which matters because a letter from a to f would be read as data and corrupt the text. The test loops over all three keys and first decrypts the untouched ciphertext. This gives the 24-byte key a round trip of its own, and it tells a cipher failure apart from a decoder failure. The plain text is not empty, so the empty string that signals failure cannot pass for success.

For the IV, the existing short-IV test covers the value "short", which must be rejected. The opposite case is an IV with surplus bytes. With `kIv + "tail"`, which has 20 bytes, `Encrypt("text", ...)` must give exactly the ciphertext that `kIv` alone gives, and `Decrypt` must return "text". That alone would not notice an implementation that used fewer than 16 bytes, so I also replace the last byte of `kIv`, 0x0f, with `'x'` and expect a different ciphertext. An empty result would also differ, so I compare the sizes as well.

All of this rests on the documented behaviour of the two functions, and their signatures and results stay as they are. The helper and the two keys go into the unnamed namespace, where nothing outside this source can come to depend on them. `kKey` keeps its name and value. The loops need nothing beyond `std::string` and brace-enclosed lists, so no further include is required. The opening comment also has to change, since it speaks of one known answer and mentions neither separators nor the IV.

@@ -1,7 +1,8 @@
 /*
- * Checks Encrypt and Decrypt against a known CBC answer, their padding sizes, their round trip in
- * both hex cases, and their failure paths, using a log capture to count the error lines each
- * failure writes.
+ * Checks Encrypt and Decrypt against a known CBC answer for each AES key length, their padding
+ * sizes, their round trip in both hex cases and with separators between the digits, their use of
+ * the first 16 IV bytes alone, and their failure paths, using a log capture to count the error
+ * lines each failure writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
   return bytes;
 }
 
+// Puts the separator after every fifth character and after the last group. Five is odd, so some
+// separators stand between the two digits of one byte.
+std::string Grouped(const std::string& hex, const std::string& separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < hex.size(); i += 5) {
+    grouped += hex.substr(i, 5) + separator;
+  }
+  return grouped;
+}
+
 const std::string kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const std::string kKey192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const std::string kKey256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 
 }  // namespace
@@ -45,6 +58,13 @@
   EXPECT_EQ(Encrypt(std::string(15, 'x'), kKey, kIv).size(), 32u);
 }
 
+TEST(Aes, MatchesTheKnownAnswersOfTheLongerKeys) {
+  // The published CBC-AES192 and CBC-AES256 vectors share their plain block and IV with CBC-AES128.
+  const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+  EXPECT_EQ(Encrypt(plain, kKey192, kIv).substr(0, 32), "4F021DB243BC633D7178183A9FA071E8");
+  EXPECT_EQ(Encrypt(plain, kKey256, kIv).substr(0, 32), "F58C4C04D6E5F1BA779EABFB5F7BFBD6");
+}
+
 TEST(Aes, DecryptsItsOwnOutputInEitherCase) {
   const std::string key256(32, 'k');
   for (const std::string& plain : {std::string("settings {\"a\":1}"), std::string(1000, 'z'), std::string("")}) {
@@ -60,9 +80,12 @@
 
 TEST(Aes, FailuresAreLoggedAndGiveEmptyText) {
   Logging::Testing::LogCapture log;
-  // Ten bytes is not a valid AES key length, so SetKeyWithIV throws and Encrypt logs once.
-  EXPECT_EQ(Encrypt("text", std::string(10, 'k'), kIv), "");
-  EXPECT_EQ(log.Count("failed to encrypt. error="), 1);
+  // Only 16, 24 and 32 bytes are valid AES key lengths, so SetKeyWithIV throws for each of these
+  // and Encrypt logs once per call. 20 and 28 lie between valid lengths.
+  for (const std::size_t length : {10u, 20u, 28u, 33u}) {
+    EXPECT_EQ(Encrypt("text", std::string(length, 'k'), kIv), "");
+  }
+  EXPECT_EQ(log.Count("failed to encrypt. error="), 4);
 
   const std::string cipher = Encrypt("secret text", kKey, kIv);
   const std::pair<std::string, std::string> broken[] = {
@@ -77,6 +100,18 @@
   EXPECT_EQ(log.Count("failed to decrypt. error="), 3);
 }
 
+TEST(Aes, DecryptSkipsSeparatorsForEveryKeyLength) {
+  const std::string plain = "settings {\"a\":1}";
+  for (const std::string& key : {kKey, kKey192, kKey256}) {
+    const std::string cipher = Encrypt(plain, key, kIv);
+    EXPECT_EQ(Decrypt(cipher, key, kIv), plain);
+    // No separator holds a hex digit, so the decoder must read the same bytes as without them.
+    for (const std::string& separator : {std::string(" "), std::string("\r\n"), std::string(":")}) {
+      EXPECT_EQ(Decrypt(Grouped(cipher, separator), key, kIv), plain);
+    }
+  }
+}
+
 TEST(Aes, ShortIvIsRejectedNotReadPast) {
   Logging::Testing::LogCapture log;
   EXPECT_EQ(Encrypt("text", kKey, "short"), "");
@@ -87,6 +122,18 @@
   EXPECT_TRUE(log.Contains("failed to decrypt"));
 }
 
+TEST(Aes, OnlyTheFirstSixteenIvBytesAreUsed) {
+  const std::string cipher = Encrypt("text", kKey, kIv);
+  EXPECT_EQ(Encrypt("text", kKey, kIv + "tail"), cipher);
+  EXPECT_EQ(Decrypt(cipher, kKey, kIv + "tail"), "text");
+  // The sixteenth byte still counts: another value there gives another ciphertext of the same size.
+  std::string otherIv = kIv;
+  otherIv.back() = 'x';
+  const std::string other = Encrypt("text", kKey, otherIv);
+  EXPECT_EQ(other.size(), cipher.size());
+  EXPECT_NE(other, cipher);
+}
+
 TEST(Aes, NothingToDecryptIsQuietlyEmpty) {
   Logging::Testing::LogCapture log;
   EXPECT_EQ(Decrypt("", kKey, kIv), "");
